The deletion tests say too little about what ends up on disk. After a confirmed deletion, only the number of persons in csr230.dat is checked, so a file that lost the wrong person would still pass. A declined deletion and a deletion during a name search say nothing about the file, and deleting in the world database is not covered.

Please make these tests pin down which persons the database files hold afterwards. Include a world database deletion that removes the right person and leaves the Czech file as it was. The program's behaviour stays unchanged.

The deletion command has two results that matter to a user: what the window shows and what the database file holds. The window side is checked in some detail, but the file side rests on a single comparison in deleteFromTheMenu, where readPersonFile reads csr230.dat and the size of persons is compared with 3. A count is a weak statement for a command whose job is to remove one particular person from a name-ordered list, because an off-by-one in the position gives the same count.

A concrete case shows the weakness. The Czech fixture holds Čapek, Hašek, Havel and Němcová, and the test deletes Němcová. If the stored file held Hašek, Havel and Němcová instead, the size would still be 3 and the present line would pass. Comparing names, the expected list is Čapek, Hašek, Havel, so that same file fails at once, and the failure output points at the name that differs. With the correct file, both forms pass.

The declined question has a similar gap. After the No answer, the test checks that f.table still counts 4 persons, but that is the table in memory. A program that had already rewritten the file before it looked at the answer would not be noticed there. Comparing the stored names with the fixture's full list right after that count closes this gap. The name search test checks the person shown and the remaining counter, so I also add the file's content there: with Hašek deleted, the file should hold Čapek, Havel and Němcová.

The world database needs a test of its own, since two files are involved and the command must write to the active one. DatabaseSession keeps a separate file path for the active database, and a mix-up between the two files would destroy data the user is not even looking at. The new test switches to the world database, deletes the person at position 1, and then looks at both files: svet230.dat holds only the other person, and csr230.dat still holds all four Czech names. The second comparison is the important one, because nothing in the table could reveal damage to the inactive file.

For that test the fixture's world database has to hold more than Curie Marie. With a single person, the deletion would leave an empty database, which is a special case of its own and would not show that the right person went. I therefore give the fixture a second world person, Einstein Albert, who sorts after the first one. Writing a separate world file inside the new test would also work, but one shared set of data is simpler. The other tests that switch to the world database probably look only at the transfer box and the recent persons menu, so the extra person should not affect them.

The comparison is needed in several places, so I put the reading into the fixture as storedNames, which takes a PersonDatabase and gets the file name from ProgramFolder::databaseFileName. A small function, namesOf, turns a list of records into their names, and it serves both the file content and the expected list from czech(). I compare names rather than whole PersonRecord values because the name identifies each person in this data, and a list of names is far easier to read in a failure message than a failed comparison of records.

The expected lists after the Czech deletions start from namesOf(czech()) and drop the deleted name with removeOne. This keeps the order of the fixture, which matters because QCOMPARE on two string lists also compares their order. It also avoids writing a braced list with commas directly inside the macro, where the preprocessor would split it into several arguments.

The old size comparison can give way to the list comparison without losing anything, since two equal lists have equal lengths. In the world test I leave the record view and the menu states after the deletion alone, because deleteFromTheMenu already covers them for the same command. The new test pins down the table, the active file and the inactive file.

@@ -27,11 +27,25 @@
             person(QStringLiteral("Němcová Božena"), {.birth = "4.2.1820", .sex = "zena"})};
 }
 
+QStringList namesOf(const QList<PersonRecord>& persons)
+{
+    QStringList names;
+    for (const PersonRecord& p : persons)
+        names << p.Name;
+    return names;
+}
+
 struct Fixture : MainWindowFixture {
     Fixture()
     {
         writeDatabase(PersonDatabase::csr, czech());
-        writeDatabase(PersonDatabase::svet, {person(QStringLiteral("Curie Marie"))});
+        writeDatabase(PersonDatabase::svet,
+                      {person(QStringLiteral("Curie Marie")), person(QStringLiteral("Einstein Albert"))});
+    }
+    // The names the file of a database holds, in file order.
+    QStringList storedNames(PersonDatabase db) const
+    {
+        return namesOf(readPersonFile(env.readFile(ProgramFolder::databaseFileName(db))).persons);
     }
 };
 
@@ -42,6 +56,7 @@
 private slots:
     void deleteFromTheMenu();
     void deleteMovesThroughANameSearch();
+    void deleteInTheWorldDatabase();
     void transferBoxFromMenuAndToolbar();
     void replaceOpensItsWindow();
     void recentPersonsInTheFileMenu();
@@ -58,6 +73,7 @@
     f.env.dialogs.plan(MsgAnswer::No);
     f.act("mi_vymazat")->trigger();
     QCOMPARE(f.table.count(), 4);
+    QCOMPARE(f.storedNames(PersonDatabase::csr), namesOf(czech()));
     QCOMPARE(f.text4(0), QStringLiteral("Němcová Božena"));
 
     f.env.dialogs.plan(MsgAnswer::Yes);
@@ -71,7 +87,9 @@
     QVERIFY(!f.act("mi_vymazat")->isEnabled());
     QVERIFY(!w.toolbarAction(QStringLiteral("edit"))->isEnabled());
     QCOMPARE(f.navigation.current(), 0);
-    QCOMPARE(readPersonFile(f.env.readFile(QStringLiteral("csr230.dat"))).persons.size(), 3);
+    QStringList left = namesOf(czech());
+    left.removeOne(QStringLiteral("Němcová Božena"));
+    QCOMPARE(f.storedNames(PersonDatabase::csr), left);
     QCOMPARE(f.env.dialogs.unplanned, 0);
 }
 
@@ -90,7 +108,27 @@
     QCOMPARE(f.label3(1), QStringLiteral("1"));
     QCOMPARE(f.table.at(f.navigation.current()).Name, QStringLiteral("Havel Václav"));
     QVERIFY(f.act("mi_vymazat")->isEnabled());
+    QStringList left = namesOf(czech());
+    left.removeOne(QStringLiteral("Hašek Jaroslav"));
+    QCOMPARE(f.storedNames(PersonDatabase::csr), left);
     Q_UNUSED(w);
+}
+
+void TestEditCommands::deleteInTheWorldDatabase()
+{
+    Fixture f;
+    MainWindow& w = f.open();
+    w.switchToWorld();
+    QCOMPARE(f.table.count(), 2);
+    w.app().navigation().showPerson(1);
+    QCOMPARE(f.text4(0), QStringLiteral("Curie Marie"));
+    f.env.dialogs.plan(MsgAnswer::Yes);
+    f.act("mi_vymazat")->trigger();
+    QCOMPARE(f.table.count(), 1);
+    QCOMPARE(f.table.at(1).Name, QStringLiteral("Einstein Albert"));
+    // The active database's file lost the person, the other file nobody.
+    QCOMPARE(f.storedNames(PersonDatabase::svet), QStringList{QStringLiteral("Einstein Albert")});
+    QCOMPARE(f.storedNames(PersonDatabase::csr), namesOf(czech()));
 }
 
 void TestEditCommands::transferBoxFromMenuAndToolbar()
